The download benchmark only times whole downloads: every run starts without an output file. Over FTP, however, DownloadURL also continues a file that is already partly there, and no figure shows how that compares with curl. Please add a comparison that continues a half-finished FTP download on both sides and reports the same figures as the existing comparisons, with its own line among the printed ratios. Preparing the half file must not count as measured time. A run that fetched the file from the start again, or joined the halves wrongly, must not produce a figure. The existing comparisons should keep measuring what they measure today.

The present benchmark answers one question: how fast does DownloadURL bring a whole archive into a file, compared with curl -s -o. Both Ours and Curl begin with std::filesystem::remove(output), and Ours then opens the file with ACCESS_MODE_CREATE. Nothing in a run can therefore start from a partly filled file.

DownloadURL does have a second way of working over FTP. Its contract says that each attempt resumes after the bytes that the destination already holds, using the server's REST command. That is the case a user meets after an interrupted patch download, and it costs an extra command and a write position in the middle of a file. It deserves a ratio of its own against the same tool.

HTTP has no counterpart. A fresh DownloadURL call over HTTP fetches the body from the beginning, and a byte range is used only for a retry inside the same call. Timing that against a resuming curl would compare half an archive with a whole one. I therefore add the resumed comparison for FTP alone, and the comment at the top says why.

The smallest design is one number, held: the bytes the output file contains when a run starts. It is 0 for the existing comparisons and ArchiveSize() / 2 for the resumed one. Compare receives a resume parameter that defaults to false, so the two present benchmark functions call it as before. A separate copy of Compare would be the other option, but it would duplicate the pairing and the medians, and the two copies could drift apart.

Creating the starting state moves into PrepareOutput, which removes the old output and, when held is not 0, copies that many bytes from the archive. Compare calls it before each side, outside both timed sections, so ours and curl start from the same state. The removal is outside the timed sections today as well, so the whole downloads do not gain or lose any measured work. The copy goes in blocks of 512 KiB. The archive is probably always a whole number of MiB, which makes its half a whole number of such blocks.

On our side the mode has to change, because ACCESS_MODE_CREATE truncates. ACCESS_MODE_MODIFY keeps an existing file and is also write only, so it is the closest match. I also set the position to held before the call. The contract speaks of the bytes the destination already holds, which suggests its size, but it also says that received bytes are written at its position. With the position at the end of the half file, the two readings agree.

On curl's side the equivalent is -C -, which makes curl take the offset from the size of the output file. The argument array is fixed today, so I build it as a vector and insert the two extra arguments only when held is not 0. For a whole download the arguments remain curl, -s, -o, the output and the URL, in that order. The vector is filled before the clock starts, just as the array is now.

The main risk is a figure that looks fine but measures the wrong thing. DownloadURL falls back to fetching the file from the start when a server refuses REST, and the final size is then still correct. The present check compares only file_size with ArchiveSize(), so it would accept such a run, and the ratio would set a whole transfer against half of one.

DownloadURLCallback offers a way to notice this. Over FTP, OnProgress counts received from the destination's start, including what was there before. A resumed transfer must therefore report more than held from its very first chunk. StartWatch keeps the lowest count it is told, and Ours aborts when that is not above held. If it is told nothing, the lowest count stays 0 and the run is rejected too. I pass the callback only for resumed runs, so the whole downloads still pass nullptr and their cost does not change. In a resumed run it adds a comparison or two per chunk, which is negligible beside writing up to 16384 bytes.

Take an archive of 4 MiB, which is 4194304 bytes. Today Ours starts with no file, fetches all 4194304 bytes, and the size check passes. In the new comparison held is 2097152. The first chunk is at most 16384 bytes, so the first count lies between 2097153 and 2113536, and the run is accepted. If the transfer started over, the first count would be at most 16384, which is not above 2097152, and the program would abort instead of reporting a ratio.

Size and starting point still do not prove that the halves meet correctly. A transfer written at a wrong offset could end with the right length and wrong bytes. After each resumed run, on both sides, OutputIsArchive compares the output with the archive block by block. This also covers curl, whose output is not examined today beyond its exit status. The comparison runs after the times have been taken, so it makes the benchmark longer without touching the measured values. I leave the whole downloads with their existing size check, since they have no join to get wrong.

The errors follow the style already used here: anything unexpected calls std::abort. That includes a short read from the archive or a failed write while the half file is prepared. I close the std::ofstream explicitly and test it afterwards, because a full disk may only show when the last buffered bytes are written. Disk use stays the same, since the half file grows into the output file and no third file is kept.

For the results, the counters ours_ms, curl_ms, wall_ratio and cpu_ratio are filled by the same code. In the resumed benchmark the two times describe half an archive, so they should not be read beside those of the whole FTP download, while the ratios remain comparable. The summary name for the new case contains "resumed" and curl -C - -o, and the present names keep their text. The new benchmark is registered with the same unit, manual time and five iterations as its neighbours.

A check of the finished program should use a small archive and confirm that all three comparisons complete and that the resumed one appears in the summary. It should also confirm that a loopback FTP server refusing REST makes the resumed benchmark abort rather than print a ratio. Whether loopback_ftp.py accepts REST in its normal setup still has to be checked. It is probably so, because pyftpdlib supports that command.

@@ -1,12 +1,16 @@
 // Speed of the transfer client against the curl tool, in one run: a 1 GiB archive from a loopback
 // HTTP server and from a loopback FTP server (the test servers of tests/support) into a file,
 //   DownloadURL into a VexaDataBufferFile   vs   curl -s -o FILE URL
+// and, over FTP, the second half of the archive into a file that already holds the first half,
+//   DownloadURL into that file, kept        vs   curl -s -C - -o FILE URL
+// (not over HTTP, where a new DownloadURL call always fetches the body from its start).
 // The two sides run in alternating pairs; after the runs the median ratios of wall-clock time (and of
 // CPU time: ours in-process, curl's as a child) are printed. The target is 1.1.
 // Needs python3 with pyftpdlib and about 2 GiB under /tmp (or $BENCH_TMP); everything is removed.
 // BENCH_DOWNLOAD_MIB=N uses an archive of N MiB instead (a quick check of the program itself).
 #include "kernel/VexaDataBufferFile.h"
 #include "net/DownloadURL.h"
+#include "net/DownloadURLCallback.h"
 
 #include "BenchTiming.h"
 
@@ -123,28 +127,92 @@
     return shared;
 }
 
-Times Ours(const std::string& url, const std::string& output)
-{
-    std::filesystem::remove(output);
+// Puts the output file into the state a run starts from: absent when held is 0, otherwise the first
+// held bytes of the archive. Called outside the measured time.
+void PrepareOutput(const Shared& shared, uint64_t held)
+{
+    std::filesystem::remove(shared.output);
+    if (held == 0)
+        return;
+    std::ifstream in(shared.archive, std::ios::binary);
+    std::ofstream out(shared.output, std::ios::binary);
+    std::vector<char> block(1 << 19); // half of an archive of whole MiB is a multiple of this
+    for (uint64_t copied = 0; copied < held; copied += block.size()) {
+        if (!in.read(block.data(), std::streamsize(block.size())))
+            std::abort();
+        out.write(block.data(), std::streamsize(block.size()));
+    }
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// Whether the output equals the archive byte for byte: a resumed run could reach the right size and
+// still have joined the two halves wrongly.
+bool OutputIsArchive(const Shared& shared)
+{
+    if (std::filesystem::file_size(shared.output) != ArchiveSize())
+        return false;
+    std::ifstream expected(shared.archive, std::ios::binary);
+    std::ifstream actual(shared.output, std::ios::binary);
+    std::vector<char> expectedBlock(1 << 20);
+    std::vector<char> actualBlock(1 << 20);
+    for (uint64_t compared = 0; compared < ArchiveSize(); compared += expectedBlock.size()) {
+        if (!expected.read(expectedBlock.data(), std::streamsize(expectedBlock.size())) ||
+            !actual.read(actualBlock.data(), std::streamsize(actualBlock.size())) || expectedBlock != actualBlock)
+            return false;
+    }
+    return true;
+}
+
+// Tells a resumed FTP transfer from one that fetched the file from its start again: the progress
+// counts the bytes the destination held before, so a resumed transfer never reports fewer.
+class StartWatch : public DownloadURLCallback
+{
+public:
+    bool IsCancelled() override { return false; }
+    void OnProgress(uint64_t received, uint64_t /*total*/) override
+    {
+        if (m_lowest == 0 || received < m_lowest)
+            m_lowest = received;
+    }
+    bool ResumedAfter(uint64_t held) const { return m_lowest > held; }
+
+private:
+    uint64_t m_lowest = 0; // 0 until the first chunk
+};
+
+// held: the bytes the output already holds (see PrepareOutput); the transfer continues after them.
+Times Ours(const std::string& url, const std::string& output, uint64_t held)
+{
+    StartWatch watch;
     const double wall = Seconds(CLOCK_MONOTONIC);
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     {
-        VexaDataBufferFile file(std::wstring(output.begin(), output.end()), ACCESS_MODE_CREATE);
-        if (!file.IsOpen() || VexaUtil::DownloadURL(url, file, 0, nullptr) != VEXARESULT_OK)
+        VexaDataBufferFile file(std::wstring(output.begin(), output.end()),
+                                held > 0 ? ACCESS_MODE_MODIFY : ACCESS_MODE_CREATE);
+        if (!file.IsOpen() || (held > 0 && file.SetPosition(held) != VEXARESULT_OK))
+            std::abort();
+        if (VexaUtil::DownloadURL(url, file, 0, held > 0 ? &watch : nullptr) != VEXARESULT_OK)
             std::abort();
         // Closed like curl closes its file: no Flush, whose commit to disk (fdatasync) is the
         // patch job's choice, not part of the transfer.
     }
-    return {Seconds(CLOCK_MONOTONIC) - wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
-}
-
-Times Curl(const std::string& url, const std::string& output)
-{
-    std::filesystem::remove(output);
-    const char* argv[] = {"curl", "-s", "-o", output.c_str(), url.c_str(), nullptr};
+    const Times times = {Seconds(CLOCK_MONOTONIC) - wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
+    if (held > 0 && !watch.ResumedAfter(held))
+        std::abort();
+    return times;
+}
+
+Times Curl(const std::string& url, const std::string& output, uint64_t held)
+{
+    std::vector<const char*> argv = {"curl", "-s"};
+    if (held > 0)
+        argv.insert(argv.end(), {"-C", "-"}); // continue after what the output file holds
+    argv.insert(argv.end(), {"-o", output.c_str(), url.c_str(), nullptr});
     const double wall = Seconds(CLOCK_MONOTONIC);
     pid_t child = -1;
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
         std::abort();
     int status = 0;
     rusage usage{};
@@ -165,17 +233,25 @@
 };
 std::vector<Ratio> g_ratios;
 
-void Compare(benchmark::State& state, const char* script, const char* scheme)
+// resume: both sides continue a file that holds the first half of the archive.
+void Compare(benchmark::State& state, const char* script, const char* scheme, bool resume = false)
 {
     Shared& shared = Get();
+    const uint64_t held = resume ? ArchiveSize() / 2 : 0;
     Server server(script, (shared.directory / "root").string());
     const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(server.Port()) + "/archive.zip";
     std::vector<double> ours, theirs, wallRatio, cpuRatio;
     for (auto _ : state) {
-        const Times own = Ours(url, shared.output);
+        PrepareOutput(shared, held);
+        const Times own = Ours(url, shared.output, held);
         if (std::filesystem::file_size(shared.output) != ArchiveSize())
             std::abort();
-        const Times curl = Curl(url, shared.output);
+        if (resume && !OutputIsArchive(shared))
+            std::abort();
+        PrepareOutput(shared, held);
+        const Times curl = Curl(url, shared.output, held);
+        if (resume && !OutputIsArchive(shared))
+            std::abort();
         ours.push_back(own.wall);
         theirs.push_back(curl.wall);
         wallRatio.push_back(own.wall / curl.wall);
@@ -186,7 +262,8 @@
     state.counters["curl_ms"] = Median(theirs) * 1000;
     state.counters["wall_ratio"] = Median(wallRatio);
     state.counters["cpu_ratio"] = Median(cpuRatio);
-    g_ratios.push_back({std::string("DownloadURL ") + scheme + " / curl -o", Median(wallRatio), Median(cpuRatio)});
+    g_ratios.push_back({std::string("DownloadURL ") + scheme + (resume ? " resumed / curl -C - -o" : " / curl -o"),
+                        Median(wallRatio), Median(cpuRatio)});
 }
 
 void BM_HttpDownloadVsCurl(benchmark::State& state)
@@ -197,10 +274,16 @@
 void BM_FtpDownloadVsCurl(benchmark::State& state)
 {
     Compare(state, "loopback_ftp.py", "ftp");
+}
+
+void BM_FtpResumeVsCurl(benchmark::State& state)
+{
+    Compare(state, "loopback_ftp.py", "ftp", true);
 }
 
 BENCHMARK(BM_HttpDownloadVsCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FtpDownloadVsCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FtpResumeVsCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
